Shared strings come out wrong in two cases involving `_xHHHH_` escapes. When a rich-text item is split into several runs, characters at the end of one run and the start of the next can combine into an escape that neither run contains, so literal text turns into a control character. Separately, the length cap counts escapes as the file writes them, so a cell that legally holds many escaped characters is refused as longer than a cell can hold. Escapes should be recognised only within a single run, and the cap on an item's text should apply to the decoded text. Over-long strings must still fail with the same error.

The handler gathers an item's text in `m_current`. The `si` start clears it, each text event inside a `t` is appended to it, and when `si` closes the whole string is searched for "_x" and, if that is found, passed to `decodeEscapes`. Decoding therefore happens once, on the text of all runs joined together. The length check happens earlier, in `text()`, on the bytes as the file writes them.

Joining before decoding is the first fault. Take an item with two runs, "_x00" and "0D_". Neither contains an escape, and a writer that escapes each run's text by itself has no reason to protect either one. Under the present lines `m_current` becomes "_x000D_", the search finds "_x", and the table receives a carriage return. Decoded run by run, "_x00" contains "_x" but no complete escape, so it should come back as written. "0D_" is appended as it stands, and the table receives the seven characters the cell really shows.

The second fault is the unit of the cap. `4 * Limits::maxCellChars` is 131068 bytes, and the comment beside it says that a legal cell never reaches it. That holds for plain UTF-8 but not for escapes, where seven bytes stand for one UTF-16 code unit. A cell with 20000 escaped carriage returns is well under 32767 characters, yet it is written in 140000 bytes, so `text()` throws `TooLarge`. Decoded, the same item is 20000 bytes and passes easily.

Both faults have the same cause: the handler does not distinguish text as written from text as decoded. I therefore want to keep the two apart. A small class, `ItemText`, holds the open run as written in `m_run` and the decoded text of the closed runs in `m_text`. `endRun()` moves one into the other when `t` closes, and by the time `si` closes the text is ready to be added.

Decoding directly in `text()` would look simpler, but it would be wrong. The parser may deliver one run in several pieces, because chunks end anywhere and references or CDATA sections can split the text. An escape cut between two pieces of the same run is still an escape. The closing `t` is the first point where the run is known to be whole, so the decoding belongs there.

Simply raising the cap would fix the second fault and leave the first. It would also let plain text through at lengths that are refused today. I prefer to keep 131068 bytes as the limit for decoded text, because then plain strings meet the same limit as before. An item of 131069 plain ASCII bytes still fails, with the same message and the same `SheetProblem::TooLarge`.

The run as written still needs its own bound, since it is held in memory until its `t` closes. The longest way to write one UTF-16 code unit is an escape, at seven bytes, so a run of more than `7 * Limits::maxCellChars` bytes, which is 229369, necessarily holds more characters than a cell may. Refusing it while it is still arriving can never reject a legal cell. The only shift for plain text is in when it is refused: when the `t` that takes the item past 131068 bytes closes, or partway through once that run alone passes 229369.

Nothing accepted today should become refused. An item that passes now has at most 131068 bytes as written, which is below the bound for a single run, and decoding an escape should only shorten the text, since seven bytes become one character of a few bytes in UTF-8. The length is checked after every piece and after every closed run, so an item whose runs are short but add up to too much is caught as well.

The common item is one plain run, and a table can have millions of them, so I do not want to add a copy for each. When the run has no "_x" and `m_text` is still empty, `endRun()` swaps the two strings. The existing shortcut that skips decoding for text without "_x" moves along with the decoding. Both buffers keep their capacity across items, because they are cleared and not recreated.

Clearing needs some care. `si` resets both strings, and `endRun()` empties `m_run` after taking it, so the `t` start needs no reset of its own. A `t` inside a phonetic run never sets `m_inText` in ordinary files, so its close finds an empty `m_run` and appends nothing. An empty `t` behaves the same way.

One consequence is worth knowing. If a file wrote the two halves of a surrogate pair as escapes in two separate runs, they would no longer reach `decodeEscapes` together. That would mean formatting half a character, so I do not expect writers to do it. Two escaped halves within one run are still decoded together. The literal form "_x005F_x000D_" in one run is also still decoded exactly once, since the decoded text is never searched again.

Tests can go through `parseSharedStrings`, whose signature and result type stay as they are. They should pin down the split "_x00" and "0D_" item, an ordinary escape inside one of several runs, and 20000 escaped carriage returns being accepted. They should also check that plain text of 131068 bytes passes and one byte more fails with `TooLarge`. A last case should feed an escape to `SharedStringsReader` in two chunks, to show that a chunk border inside a run does not count as a run border.

@@ -18,6 +18,53 @@
 
 namespace sheet {
 
+namespace {
+
+// The text of one si item, gathered run by run. Escapes are decoded within each run, when its t
+// element closes: "_x00" at the end of one run and "0D_" at the start of the next are plain text,
+// not an escape.
+class ItemText {
+public:
+    void clear() {
+        m_text.clear();
+        m_run.clear();
+    }
+
+    // A piece of the open run, as the file writes it. A run may come in several pieces, and an
+    // escape may be cut between them, so nothing is decoded yet.
+    void append(std::string_view written) { m_run.append(written); }
+
+    // The open run is whole: its decoded text joins that of the runs before it.
+    void endRun() {
+        // Only text containing "_x" can hold an escape, so the common case is taken without a
+        // decoding pass, and an item's first run without a copy.
+        if (m_run.find("_x") != std::string::npos)
+            m_text.append(decodeEscapes(m_run));
+        else if (m_text.empty())
+            m_text.swap(m_run);
+        else
+            m_text.append(m_run);
+        m_run.clear();
+    }
+
+    bool tooLong() const { return m_text.size() > maxTextBytes || m_run.size() > maxRunBytes; }
+
+    // The decoded text of the runs that have ended.
+    const std::string& text() const { return m_text; }
+
+private:
+    // Bytes, not characters: a generous cap that a legal cell never reaches.
+    static constexpr std::size_t maxTextBytes = 4 * Limits::maxCellChars;
+    // A run not yet decoded may be longer: an escape takes seven bytes for one character, and
+    // nothing takes more.
+    static constexpr std::size_t maxRunBytes = 7 * Limits::maxCellChars;
+
+    std::string m_text;
+    std::string m_run;
+};
+
+} // namespace
+
 class SharedStringsReader::Handler : public XmlHandler {
 public:
     Handler(const std::string& part, std::size_t partBytes)
@@ -35,7 +82,7 @@
         } else if (name == "si") {
             // The previous item's text is cleared here, so an item with several runs joins the
             // text of all of them into one string.
-            m_current.clear();
+            m_item.clear();
             m_inItem = true;
         } else if (name == "rPh") {
             // A counter rather than a flag: any t inside a phonetic rPh run is left out of the
@@ -48,6 +95,8 @@
     void end(std::string_view name) override {
         if (name == "t") {
             m_inText = false;
+            m_item.endRun();
+            checkLength();
         } else if (name == "rPh") {
             --m_phonetic;
         } else if (name == "si") {
@@ -57,31 +106,30 @@
                 throw SheetError("The workbook part " + m_part + " holds more than " +
                                      std::to_string(Limits::maxSharedStrings) + " shared strings",
                                  SheetProblem::TooLarge);
-            // Only text containing "_x" can hold an escape, so the common case is added without a
-            // decoding pass.
-            if (m_current.find("_x") == std::string::npos)
-                strings.add(m_current);
-            else
-                strings.add(decodeEscapes(m_current));
+            strings.add(m_item.text());
             m_inItem = false;
         }
     }
     void text(std::string_view t) override {
         if (!m_inText)
             return;
-        m_current.append(t);
-        // Bytes, not characters: a generous cap that a legal cell never reaches.
-        if (m_current.size() > 4 * Limits::maxCellChars)
-            throw SheetError("A shared string in " + m_part + " is longer than a cell can hold",
-                             SheetProblem::TooLarge);
+        m_item.append(t);
+        checkLength();
     }
 
     StringTable strings;
 
 private:
+    // Checked as text arrives, so an endless run is not held, and again once a run is decoded.
+    void checkLength() const {
+        if (m_item.tooLong())
+            throw SheetError("A shared string in " + m_part + " is longer than a cell can hold",
+                             SheetProblem::TooLarge);
+    }
+
     std::string m_part;
     std::size_t m_partBytes;
-    std::string m_current;
+    ItemText m_item;
     bool m_inItem = false;
     bool m_inText = false;
     int m_phonetic = 0;
